A writer to the audio ring has to supply a rate scalar even when it has none. A time stamp without a valid rate carries 0.0, and passing that on drags down the average rate scalar of the frames held. A NaN is worse, because it spoils the average until the ring empties.

Let a writer say that the rate is unknown. A rate scalar that is zero, negative, infinite or NaN should count as unknown. Such frames should leave the current average as it is, or count as 1.0 when the ring is empty. Writes with positive, finite scalars must give the results they give today.

Today performWriteFromContext adds count * c.rateScalar to scaledFramesInBuffer and divides the new sum by the frames held after the write. That is correct as long as every scalar is a real rate. Nothing on this path asks whether it is one: writeFromAudioBufferList puts the caller's rateScalar straight into the Context, and the callback multiplies by it. So the average is only as good as the worst value that any writer passes.

A bad value is easy to come by. AuTimeStamp initialises mRateScalar to 0.0 and has a separate flag that says whether the rate scalar is valid. A writer whose stamp lacks that flag has no honest number to give. If it passes the 0.0 along, the ring treats it as a measured rate of zero. If it passes 1.0 instead, the average is pulled towards nominal although nobody measured a nominal rate.

Take a ring that holds 100 frames at 1.01, so the sum is 101. Writing 100 frames with 0.0 leaves the sum at 101 and makes the average 101 / 200 = 0.505, which describes none of the frames. With NaN, the sum and the average both become NaN, and later writes with good scalars cannot repair that, because NaN plus anything is NaN. Only the reset in bufferDidEmpty clears it, and a stream that is kept topped up may not reach that point for a long time.

The most neutral estimate for frames of unknown rate is the average of the frames they join. With that rule, the same write with 0.0 leaves the average at 1.01 and makes the sum 200 × 1.01 = 202. NaN gives exactly the same result. I treat zero, negative and non-finite scalars alike as unknown, since a rate scalar is a ratio of sample rates and none of those values can be one. Zero then serves as the natural way to say "unknown", and it matches what an unset time stamp already contains. The signature stays as it is, so no caller has to change.

I considered resolving the unknown rate in writeFromAudioBufferList, before the Context is built. That would be shorter, but it reads the average too early. A waiting write can take several passes, and the reader can take frames out between them or even empty the ring. The callback runs with the general lock held, so the average it loads belongs to the frames that are in the ring when the piece goes in. For the same reason the raw scalar travels in the Context, and each piece is settled separately.

In the unknown case I leave effectiveRateScalar alone instead of dividing a new sum by the new count. The division would return the same number except for rounding, and a long run of unknown writes could let that rounding build up. Only the sum is rebuilt, as held plus count times the average. A transfer that arrives in two pieces needs no special care: with 100 frames held at 1.01, pieces of 40 and 20 frames give sums of 141.4 and 161.6, and the average does not move. This relies on heldFrames reporting the frames before the current piece is added, which the present formula relies on as well.

The empty ring needs a defined answer too. bufferDidEmpty stores 1.0 as the average, so frames of unknown rate written next count as 1.0: 100 of them give a sum of 100. That reset value now has a second role, so I give it a name and say so in its comment. I considered remembering the last average across an empty ring, but that would contradict the rule that a later write starts fresh.

The branch for known scalars keeps the present arithmetic. 100 frames at 1.0 followed by 100 at 1.02 still give a sum of 202 and an average of 1.01. The unit tests write with scalars such as 1.0, 2.0, 1.01 and 0.99, all positive and finite, so they take that branch and should get what they get now. The copy of the frames and the advance of c.offset stay outside the condition, because samples of unknown rate are still good samples.

A test should hold 100 frames at 1.01, write 100 more with 0.0, and expect rateScalar() to stay at 1.01 and scaledCount() to be close to 202. The same case should be repeated with a negative value, infinity and NaN. Another test should write with 0.0 into an empty ring and expect an average of 1.0. A last one should follow an unknown write with a known one: 100 frames at 1.0, 100 unknown and 100 at 1.03 give 303 / 300 = 1.01.

@@ -4,11 +4,28 @@
  * clamped frame count to writeFromContext or readToContext; AuBuffer then calls back
  * performWriteFromContext and performReadToContext with a ring offset and a count. Those callbacks
  * copy the frames and keep two relaxed atomics: the sum of the rate scalars held and their
- * average. bufferDidEmpty resets both.
+ * average. A writer that does not know its rate passes 0.0, and its frames then join at the
+ * average already held. bufferDidEmpty resets both atomics.
  */
 #include "audio/AuAudioBuffer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The average of an empty ring, and so the rate that frames of unknown rate get when there are no
+// others to go by.
+constexpr double kNominalRateScalar = 1.0;
+
+// A rate scalar is a ratio of sample rates, so only a positive, finite value can be one. Anything
+// else means that the writer does not know its rate; 0.0 is what a time stamp holds when its rate
+// scalar was never set.
+bool isKnownRateScalar(double rateScalar) {
+    return std::isfinite(rateScalar) && rateScalar > 0.0;
+}
+
+} // namespace
 
 std::unique_ptr<AuAudioBuffer> AuAudioBuffer::create(uint32_t frames, uint32_t channels,
                                                      bool interleaved) {
@@ -35,6 +52,9 @@
 
 uint32_t AuAudioBuffer::writeFromAudioBufferList(const AuBufferList* list, uint32_t maxFrames,
                                                  double rateScalar, bool waitForRoom) {
+    // The rate scalar goes in as given, even if it is unknown. performWriteFromContext settles an
+    // unknown one for each piece, because the average can change while a waiting write is still
+    // under way.
     Context context{nullptr, list, 0, rateScalar};
     // Clamping to the list's own frame count keeps the copy from reading past the end of the
     // source list.
@@ -51,13 +71,22 @@
 void AuAudioBuffer::performWriteFromContext(void* context, uint32_t offset, uint32_t count) {
     auto& c = *static_cast<Context*>(context);
     AuBufferListCopy(c.source, c.offset, myBuffer, offset, count);
-    // Each written frame adds its rateScalar to the sum, and the average is the sum over the
-    // frames held after the write. For example, 100 frames held at 1.0 give a sum of 100; writing
-    // 100 more at 1.02 gives 202, and 202 / 200 = 1.01.
-    const double scaled =
-        scaledFramesInBuffer.load(std::memory_order_relaxed) + count * c.rateScalar;
-    scaledFramesInBuffer.store(scaled, std::memory_order_relaxed);
-    effectiveRateScalar.store(scaled / (heldFrames() + count), std::memory_order_relaxed);
+    const uint32_t heldAfter = heldFrames() + count;
+    if (isKnownRateScalar(c.rateScalar)) {
+        // Each written frame adds its rateScalar to the sum, and the average is the sum over the
+        // frames held after the write. For example, 100 frames held at 1.0 give a sum of 100;
+        // writing 100 more at 1.02 gives 202, and 202 / 200 = 1.01.
+        const double scaled =
+            scaledFramesInBuffer.load(std::memory_order_relaxed) + count * c.rateScalar;
+        scaledFramesInBuffer.store(scaled, std::memory_order_relaxed);
+        effectiveRateScalar.store(scaled / heldAfter, std::memory_order_relaxed);
+    } else {
+        // Frames of unknown rate count at the average, which therefore stays as it is; only the
+        // sum grows. For example, 100 frames held at 1.01 and 100 more of unknown rate give
+        // 200 × 1.01 = 202.
+        scaledFramesInBuffer.store(heldAfter * effectiveRateScalar.load(std::memory_order_relaxed),
+                                   std::memory_order_relaxed);
+    }
     // The next callback for the same transfer continues in the list where this one stopped.
     c.offset += count;
 }
@@ -77,6 +106,7 @@
 void AuAudioBuffer::bufferDidEmpty() {
     AuBuffer::bufferDidEmpty();
     // Once empty, a later write starts a fresh average instead of mixing with frames already gone.
-    effectiveRateScalar.store(1.0, std::memory_order_relaxed);
+    // If the rate of that write is unknown, its frames count at the nominal rate stored here.
+    effectiveRateScalar.store(kNominalRateScalar, std::memory_order_relaxed);
     scaledFramesInBuffer.store(0.0, std::memory_order_relaxed);
 }
